The compressed batch tests say little about what happens between batches or when the sending side runs out of room. Add cases for forgetting a half-collected batch, for switching to another server connection mid-batch, for a compressed size that changes between fragments, and for one maker and one receiver carrying several frames in turn. On the sending side, cover the accepted message sizes, too few pool blocks, an oversized compressed batch, and growing a batch before making it again. Existing checks must stay, and repeated setup should be shared. These paths decide whether frames get mixed or blocks leak.

Both ends of the compressed batch code keep state from one frame to the next. The receiver holds the fragments collected so far and the sizes the first one declared. The maker holds a batch buffer and the fragment blocks of its last `make`. The tests are good at single batches, but several transitions between batches are not exercised: `reset`, a change of server connection, and a second `make` on the same maker. A mistake in any of those would glue two frames together or leave blocks out of the pool.

The first need is a batch that takes two fragments, because only such a batch can be caught half collected. Two existing setups build one by hand: a generator with a fixed seed, a filler frame on channel 7, 1,300 random payload bytes, and a `concat` with the frame-7 batch. Two new tests need the same thing, so I move it into `frame7_batch_with_noise`, which takes the seed. Seeds 99 and 5 stay with the tests that use them today, so the random payloads are the same as before.

There is one small difference. The setup with seed 5 never sets the filler's type, so it has the default of `Frame_spec`, while the one with seed 99 makes it a player message. The shared builder always makes a player message. That changes a few header bytes in the first case, and the `ASSERT_EQ` on two fragments directly below still guards the size it needs. The rest of that test probably depends on how many messages arrive and not on their type.

For `reset`, I collect the first fragment, check that one is held, and reset. Zero held fragments is the obvious check, but it only reads a counter. The stronger one is to offer the second fragment afterwards: it must be refused with a reason that starts with "index 1 where 0", because the receiver is waiting for the start of a batch. Then the same two fragments are sent again and must give `collected` and `delivered`, with five messages on channel 7. That shows the forgotten bytes do not spoil the next batch.

Changing the server connection is similar but has two ways to go wrong. The old connection's remaining fragment must be refused because of where it comes from, and the new connection's second fragment must be refused because nothing is collected yet. I check both reasons, "fragment not from" and "index 1 where 0", so a receiver that switches its id but keeps the old bytes would fail on the second. The whole batch from the new connection then has to arrive.

That last step meets a limit in `drain`, which compares each message's socket with the constant `SERVER`. Messages from connection `SERVER + 1` would fail there even though they are right. I give `drain` a second parameter for the expected connection, with `SERVER` as its default. Calls that pass only a channel keep their present check, and the new test can demand that the messages bear the new connection's id.

The table of hostile fragments already has a case where the raw size changes between fragments. The compressed size is also repeated in each fragment, and it deserves its own case. Lowering `packed` alone would be ambiguous, since the last chunk would no longer be the share its index gives. I therefore lower `packed` and `chunk` by one and drop one byte, so the second fragment is consistent in itself and only disagrees with the first. The expected reason is then "sizes differ".

On the sending side, two tests copy each made fragment into a fresh block, set the socket and call `push`, but they throw the returned bool away. For a batch of two fragments, `push` should return false and then true, and today either value would pass unnoticed at that point. The new `send_over` does the same copying and also requires that the last fragment, and no earlier one, completes the batch. I keep `push` there instead of `take` so that the convenience call stays in use.

`append_wire` accepts a wire size of 24 to 1,400 that matches the length field. I pin both ends: a frame end of 24 bytes and a noise message of 1,376 payload bytes, which is 1,400 on the wire, are accepted. A size of 23, one of 1,399 for the large message, a message of 1,401 bytes and two frame ends passed as one 48-byte message are refused. The batch must still measure 24 after the refusals, and the final buffer is compared byte for byte with the two accepted messages, so a refusal that wrote something and advanced the size would show.

A pool that runs dry needs care, because the failure comes after some blocks are already taken. With two blocks left, cutting 2,500 bytes needs three fragments, so it has to give back what it took. I put an unrelated block in the caller's list first and check that the list and the count of free blocks are unchanged. The loop that takes blocks until a given number remains already exists in the receiver's empty-pool test, so I turn it into `leave_blocks` and use it in all three places.

The same cutting test covers the compressed size at its bound. 65,537 bytes must be refused, and 65,536 must give 66 fragments after the block that was already in the list. The last fragment then carries 536 bytes, which makes its length field 560. I do not test an oversized raw size here, because I am less sure how this function treats it when it is called directly.

For the maker itself, three noise messages of 1,376 bytes cannot fit in two fragments, so `make` with two free blocks must return false and leave no fragments. I clear the maker before trying the next frame, since whether a failed batch stays in the buffer is not something I want the test to decide. A single message must then be made successfully once the blocks are back.

Growing a batch after `make` checks that the earlier fragments are released. After each `make`, the pool must be above its baseline by exactly the size of `fragments()`. If the first set leaked, the second count would be too high by that set. The receiver then has to get both messages in order, which I compare through the first four payload bytes of each noise message.

The last test runs frames 50, 51 and 52 through one maker and one receiver, with three, two and one player messages before each frame end. The batches measure 3,336, 2,232 and 1,128 bytes. I let them shrink on purpose, because leftovers of a longer frame are easiest to notice in a shorter one. Each channel must hold exactly its own messages, and the delivery hook must name 50, 51 and 52. I leave the text of the maker's failure lines unchecked, since the outcome and the block count are what matter to a caller.

@@ -125,6 +125,29 @@
                    end_of(7)});
 }
 
+// A player message of `payload` random bytes, which a compressor cannot shrink.
+std::vector<uint8_t> noise_frame(std::mt19937& gen, uint32_t channel, size_t payload) {
+    Frame_spec f;
+    f.type = PACKET_TYPE_SERVER_FRAME_PLAYER;
+    f.channel = channel;
+    for (size_t i = 0; i < payload; ++i) f.payload.push_back(static_cast<uint8_t>(gen()));
+    return frame_bytes(f);
+}
+
+// The frame-7 batch and a fifth message of 1,300 noise bytes on the same channel. The noise keeps
+// the stream above 1,000 bytes, so the batch takes two fragments.
+std::vector<uint8_t> frame7_batch_with_noise(uint32_t seed) {
+    std::mt19937 gen(seed);
+    return concat({frame7_batch(), noise_frame(gen, 7, 1300)});
+}
+
+// Takes blocks until the pool has `left` of them; the caller releases those returned.
+std::vector<PacketData*> leave_blocks(size_t left) {
+    std::vector<PacketData*> taken;
+    while (packet_pool().capacity() - packet_pool().used() > left) taken.push_back(alloc_packet());
+    return taken;
+}
+
 // Ties one receiver to one set of queues. A test feeds fragments through `push_all`, looks at the
 // outcomes, then empties a channel with `drain` to see what was delivered.
 class Batch_queue_test : public Pool_checked {
@@ -147,13 +170,14 @@
         for (const Fragment_spec& f : fs) out.push_back(batches.take(fragment_block(f)));
         return out;
     }
-    // The messages of a channel as (type, payload's first u32), popped and released.
-    std::vector<std::pair<uint32_t, uint32_t>> drain(uint32_t channel) {
+    // The messages of a channel as (type, payload's first u32), popped and released. `from` is
+    // the connection whose batch they came in.
+    std::vector<std::pair<uint32_t, uint32_t>> drain(uint32_t channel, uint32_t from = SERVER) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         while (PacketData* p = queues.pop(channel)) {
             // The inner messages come out of a compressed stream, yet each must bear the
             // connection its batch came from.
-            EXPECT_EQ(p->socket, SERVER);
+            EXPECT_EQ(p->socket, from);
             EXPECT_EQ(p->wire_size, packet_length(*p) + 20);
             // The length field counts the 4-byte tail, so 8 is the least that leaves room for a
             // u32 payload. A frame end has length 4 and is reported as 0 instead of reading its
@@ -266,12 +290,7 @@
 TEST_F(Batch_queue_test, HostileFragmentsDropTheWholeBatchAndLeaveEveryQueueAsItWas) {
     const std::vector<uint8_t> raw = frame7_batch();
     // Two fragments' worth: the raw batch grown with noise so it does not shrink below 1,000.
-    std::mt19937 gen(99);
-    Frame_spec filler;
-    filler.channel = 7;
-    filler.type = PACKET_TYPE_SERVER_FRAME_PLAYER;
-    for (int i = 0; i < 1300; ++i) filler.payload.push_back(static_cast<uint8_t>(gen()));
-    const std::vector<uint8_t> big_raw = concat({raw, frame_bytes(filler)});
+    const std::vector<uint8_t> big_raw = frame7_batch_with_noise(99);
     const std::vector<uint8_t> big = deflated(big_raw);
     // The size must lie strictly between 1,000 and 2,000 so that `cut` gives exactly two
     // fragments. The cases below index `sound[1]`, and the last check expects two outcomes.
@@ -329,6 +348,16 @@
          "index 2 where 1"},
         {"sizes change within the batch", {sound[0], [&] { auto f = sound[1]; f.raw -= 1; return f; }()},
          "sizes differ"},
+        // The chunk shrinks with the compressed size, so the fragment is sound in itself and only
+        // disagrees with the first one.
+        {"compressed size changes within the batch", {sound[0], [&] {
+             auto f = sound[1];
+             f.packed -= 1;
+             f.chunk -= 1;
+             f.bytes.pop_back();
+             return f;
+         }()},
+         "sizes differ"},
         {"inner head magic", one(inner([](Frame_spec& f) { f.head = 0; }), nothing), "head magic at 108"},
         {"inner tail magic", one(inner([](Frame_spec& f) { f.tail = 0; }), nothing), "tail magic at 108"},
         {"inner length 3", one(inner([](Frame_spec& f) { f.length = 3; }), nothing), "length 3 at 108"},
@@ -369,11 +398,7 @@
 
 TEST_F(Batch_queue_test, IndexZeroStartsAfreshSoTheLeftoversOfALostBatchAreNeverGluedToTheNext) {
     const std::vector<uint8_t> raw = frame7_batch();
-    std::mt19937 gen(5);
-    Frame_spec filler;
-    filler.channel = 7;
-    for (int i = 0; i < 1300; ++i) filler.payload.push_back(static_cast<uint8_t>(gen()));
-    const std::vector<uint8_t> big_raw = concat({raw, frame_bytes(filler)});
+    const std::vector<uint8_t> big_raw = frame7_batch_with_noise(5);
     const auto two = cut(deflated(big_raw), static_cast<uint32_t>(big_raw.size()));
     ASSERT_EQ(two.size(), 2u);
     const auto small = cut(deflated(raw), static_cast<uint32_t>(raw.size()));
@@ -413,14 +438,55 @@
     EXPECT_EQ(queues.channel_count(), 0u);
 }
 
+TEST_F(Batch_queue_test, ResetForgetsTheBatchBeingCollectedAndTheNextOneArrivesWhole) {
+    const std::vector<uint8_t> raw = frame7_batch_with_noise(5);
+    const auto two = cut(deflated(raw), static_cast<uint32_t>(raw.size()));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(batches.last_drop().empty()) << "nothing was dropped yet";
+    EXPECT_EQ(batches.take(fragment_block(two[0])), Outcome::collected);
+    EXPECT_EQ(batches.fragments_held(), 1u);
+    batches.reset();
+    EXPECT_EQ(batches.fragments_held(), 0u);
+    // The rest of the forgotten batch finds a receiver that waits for a first fragment.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(batches.take(fragment_block(two[1])), Outcome::dropped);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(batches.last_drop().rfind("index 1 where 0", 0), 0u) << batches.last_drop();
+    EXPECT_EQ(queues.channel_count(), 0u);
+    EXPECT_EQ(push_all(two), (std::vector<Outcome>{Outcome::collected, Outcome::delivered}));
+    EXPECT_EQ(drain(7).size(), 5u);
+}
+
+TEST_F(Batch_queue_test, ANewServerConnectionDropsTheHalfBatchOfTheOldOne) {
+    const std::vector<uint8_t> raw = frame7_batch_with_noise(5);
+    const auto two = cut(deflated(raw), static_cast<uint32_t>(raw.size()));
+    ASSERT_EQ(two.size(), 2u);
+    // The same batch as the new connection would send it.
+    std::vector<Fragment_spec> moved = two;
+    for (Fragment_spec& f : moved) f.socket = SERVER + 1;
+    EXPECT_EQ(batches.take(fragment_block(two[0])), Outcome::collected);
+    batches.set_server_connection(SERVER + 1);
+    EXPECT_EQ(batches.server_connection(), SERVER + 1);
+    EXPECT_EQ(batches.fragments_held(), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(batches.take(fragment_block(two[1])), Outcome::dropped);
+    EXPECT_EQ(batches.last_drop().rfind("fragment not from", 0), 0u) << batches.last_drop();
+    // From the right connection now, but it must not be glued to the old connection's fragment.
+    EXPECT_EQ(batches.take(fragment_block(moved[1])), Outcome::dropped);
+    EXPECT_EQ(batches.last_drop().rfind("index 1 where 0", 0), 0u) << batches.last_drop();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(queues.channel_count(), 0u);
+    EXPECT_EQ(push_all(moved), (std::vector<Outcome>{Outcome::collected, Outcome::delivered}));
+    EXPECT_EQ(drain(7, SERVER + 1).size(), 5u);
+}
+
 TEST_F(Batch_queue_test, AnEmptyPoolQueuesNothingOfTheBatch) {
     const std::vector<uint8_t> raw = frame7_batch();
     // The fragment must be allocated before the pool is used up below, as it needs a block of its
     // own.
     PacketData* fragment = fragment_block(cut(deflated(raw), static_cast<uint32_t>(raw.size()))[0]);
     // Leave the pool two blocks: the batch needs four.
-    std::vector<PacketData*> taken;
-    while (packet_pool().capacity() - packet_pool().used() > 2) taken.push_back(alloc_packet());
+    const std::vector<PacketData*> taken = leave_blocks(2);
     testing::internal::CaptureStdout();
     EXPECT_EQ(batches.take(fragment), Outcome::dropped);
     testing::internal::GetCapturedStdout();
@@ -436,6 +502,23 @@
 // ---- the maker ---------------------------------------------------------------------------
 
 class Batch_maker_test : public Pool_checked {};
+
+// Hands the receiver every fragment of the maker. The maker keeps its fragments until `clear`,
+// while the receiver consumes what it is given, so each fragment is copied into a block of its
+// own, and the copy gets the socket the receiver expects. True when the last fragment, and none
+// before it, completed a delivered batch.
+bool send_over(const COMPRESSED_PACKET_MAKER& maker, COMPRESSED_PACKET_QUEUE& batches) {
+    const std::vector<PacketData*>& fragments = maker.fragments();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        PacketData* copy = alloc_packet();
+        if (!copy) return false;
+        *copy = *fragments[i];
+        copy->socket = SERVER;
+        const bool last = i + 1 == fragments.size();
+        if (batches.push(copy) != last) return false;
+    }
+    return !fragments.empty();
+}
 
 // Checks the maker's cutting against literal offsets and magics instead of the shared constants,
 // so a change of the wire format shows up here even if both ends change together.
@@ -504,6 +587,78 @@
     EXPECT_TRUE(maker.fragments().empty());
 }
 
+TEST_F(Batch_maker_test, AppendWireTakesOneMessageOf24To1400BytesAndLaysThemEndToEnd) {
+    COMPRESSED_PACKET_MAKER maker;
+    std::mt19937 gen(11);
+    const std::vector<uint8_t> smallest = end_of(3);
+    const std::vector<uint8_t> largest = noise_frame(gen, 3, 1376);
+    const std::vector<uint8_t> too_long = noise_frame(gen, 3, 1377);
+    const std::vector<uint8_t> pair = concat({smallest, smallest});
+    ASSERT_EQ(smallest.size(), 24u);
+    ASSERT_EQ(largest.size(), 1400u);
+    EXPECT_TRUE(maker.append_wire(smallest.data(), 24));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(maker.append_wire(smallest.data(), 23));
+    EXPECT_FALSE(maker.append_wire(largest.data(), 1399));
+    EXPECT_FALSE(maker.append_wire(too_long.data(), 1401));
+    EXPECT_FALSE(maker.append_wire(pair.data(), 48)) << "two messages are not one";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(maker.batch_size(), 24u) << "a refused message adds nothing";
+    EXPECT_TRUE(maker.append_wire(largest.data(), 1400));
+    const std::vector<uint8_t> expected = concat({smallest, largest});
+    ASSERT_EQ(maker.batch_size(), expected.size());
+    EXPECT_EQ(std::memcmp(maker.batch(), expected.data(), expected.size()), 0);
+}
+
+TEST_F(Batch_maker_test, ARefusedCutLeavesTheCallersListAndThePoolAsTheyWere) {
+    const std::vector<uint8_t> packed(65537, 0x21);
+    // A block already in the list shows that fragments are appended and that a failure takes
+    // back its own blocks only.
+    PacketData* kept = alloc_packet();
+    ASSERT_NE(kept, nullptr);
+    const std::vector<PacketData*> before{kept};
+    std::vector<PacketData*> out = before;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(compressed_fragments_make(packed.data(), 65537, 4321, out));
+    EXPECT_EQ(out, before);
+    // 2,500 bytes need three blocks, so the pool runs dry at the third.
+    const std::vector<PacketData*> taken = leave_blocks(2);
+    EXPECT_FALSE(compressed_fragments_make(packed.data(), 2500, 4321, out));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(packet_pool().capacity() - packet_pool().used(), 2u);
+    for (PacketData* p : taken) release_packet(p);
+    testing::internal::GetCapturedStdout();
+    // The most bytes a batch may have: 65 whole chunks and one of 536.
+    EXPECT_TRUE(compressed_fragments_make(packed.data(), 65536, 65536, out));
+    EXPECT_EQ(out.size(), 1u + 66u);
+    EXPECT_EQ(out.front(), kept);
+    EXPECT_EQ(packet_length(*out.back()), 536u + 24u);
+    for (PacketData* p : out) release_packet(p);
+}
+
+TEST_F(Batch_maker_test, TooFewBlocksGiveNoFragmentsAndTheNextFrameIsMade) {
+    COMPRESSED_PACKET_MAKER maker;
+    std::mt19937 gen(21);
+    // Three messages of noise stay above 4,000 bytes, far more than two fragments carry.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> wire = noise_frame(gen, 60, 1376);
+        ASSERT_TRUE(maker.append_wire(wire.data(), static_cast<uint32_t>(wire.size())));
+    }
+    const std::vector<PacketData*> taken = leave_blocks(2);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(maker.make());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(maker.fragments().empty());
+    EXPECT_EQ(packet_pool().capacity() - packet_pool().used(), 2u);
+    for (PacketData* p : taken) release_packet(p);
+    maker.clear();
+    const std::vector<uint8_t> next = noise_frame(gen, 61, 1376);
+    ASSERT_TRUE(maker.append_wire(next.data(), static_cast<uint32_t>(next.size())));
+    EXPECT_TRUE(maker.make());
+    EXPECT_FALSE(maker.fragments().empty());
+    maker.clear();
+}
+
 TEST_F(Batch_maker_test, AFullBatchOfNoiseFitsTheReceiversBoundsAndArrivesWhole) {
     COMPRESSED_PACKET_MAKER maker;
     std::mt19937 gen(3);
@@ -538,15 +693,7 @@
     Receive_queues queues;
     COMPRESSED_PACKET_QUEUE batches(queues);
     batches.set_server_connection(SERVER);
-    // The maker keeps its fragments until `clear`, while the receiver consumes what it is given.
-    // Each fragment is therefore copied into a block of its own, and the copy gets the socket the
-    // receiver expects.
-    for (PacketData* f : maker.fragments()) {
-        PacketData* copy = alloc_packet();
-        *copy = *f;
-        copy->socket = SERVER;
-        batches.push(copy);
-    }
+    EXPECT_TRUE(send_over(maker, batches)) << batches.last_drop();
     EXPECT_EQ(batches.batches_delivered(), 1u) << batches.last_drop();
     EXPECT_EQ(queues.size(0), 47u);
     // Each turn releases the message before the current one, so the final message is still held
@@ -584,12 +731,7 @@
     ASSERT_TRUE(maker.make());
     ASSERT_GT(maker.fragments().size(), 1u);
     EXPECT_EQ(maker.fragments().size(), maker.compressed_size() / 1000 + 1);
-    for (PacketData* p : maker.fragments()) {
-        PacketData* copy = alloc_packet();
-        *copy = *p;
-        copy->socket = SERVER;
-        batches.push(copy);
-    }
+    EXPECT_TRUE(send_over(maker, batches)) << batches.last_drop();
     // Cleared before the messages are read back, so the comparison below also shows that the
     // queued messages do not depend on the maker's buffers or blocks.
     maker.clear();
@@ -605,4 +747,53 @@
     EXPECT_TRUE(queues.empty(40));
 }
 
+// ---- both together, one batch after another ----------------------------------------------
+
+TEST_F(Batch_queue_test, ABatchThatGrowsAndIsMadeAgainGivesBackItsFirstFragments) {
+    COMPRESSED_PACKET_MAKER maker;
+    std::mt19937 gen(34);
+    const std::vector<uint8_t> first = noise_frame(gen, 45, 1300);
+    const std::vector<uint8_t> second = noise_frame(gen, 45, 1300);
+    ASSERT_TRUE(maker.append_wire(first.data(), static_cast<uint32_t>(first.size())));
+    ASSERT_TRUE(maker.make());
+    EXPECT_EQ(packet_pool().used(), pool_baseline_ + maker.fragments().size());
+    ASSERT_TRUE(maker.append_wire(second.data(), static_cast<uint32_t>(second.size())));
+    ASSERT_TRUE(maker.make());
+    // Only the second set is out: a leaked first set would make this count too high.
+    EXPECT_EQ(packet_pool().used(), pool_baseline_ + maker.fragments().size());
+    EXPECT_TRUE(send_over(maker, batches)) << batches.last_drop();
+    maker.clear();
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {PACKET_TYPE_SERVER_FRAME_PLAYER, wire_u32(first.data() + 20)},
+        {PACKET_TYPE_SERVER_FRAME_PLAYER, wire_u32(second.data() + 20)},
+    };
+    EXPECT_EQ(drain(45), expected);
+}
+
+TEST_F(Batch_queue_test, OneMakerAndOneReceiverCarryFrameAfterFrame) {
+    COMPRESSED_PACKET_MAKER maker;
+    std::vector<uint32_t> told;
+    batches.set_on_delivered([&](uint32_t channel) { told.push_back(channel); });
+    for (uint32_t frame = 50; frame < 53; ++frame) {
+        // Three players, then two, then one: what a longer frame left in a buffer would show up
+        // in the shorter one after it.
+        const uint32_t players = 53 - frame;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (uint32_t seq = 1; seq <= players; ++seq) {
+            ASSERT_TRUE(maker.append(block_of(numbered_frame(PACKET_TYPE_SERVER_FRAME_PLAYER, frame, seq, 1080))));
+            expected.emplace_back(PACKET_TYPE_SERVER_FRAME_PLAYER, seq);
+        }
+        ASSERT_TRUE(maker.append(block_of(end_of(frame))));
+        expected.emplace_back(PACKET_TYPE_SERVER_FRAME_END, 0u);
+        EXPECT_EQ(maker.batch_size(), players * 1104u + 24u);
+        ASSERT_TRUE(maker.make());
+        EXPECT_TRUE(send_over(maker, batches)) << batches.last_drop();
+        maker.clear();
+        EXPECT_EQ(drain(frame), expected) << "frame " << frame;
+        EXPECT_EQ(queues.channel_count(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(told, (std::vector<uint32_t>{50, 51, 52}));
+    EXPECT_EQ(batches.batches_delivered(), 3u);
+}
+
 } // namespace
